GetFirstFreeId only ever offers the largest placement id plus one. If a battlefield already holds an id at the very top of the integer range, the next id overflows, or leaves no room for the structure id, which is the placement id plus 100. In that case it should return an unused id that is still usable, so that objects can still be added. Lists with ordinary ids must get the same result as today.

GetFirstFreeId sorts the records by id descending and returns the front record's m_nId + 1. This is right as long as there is room above the largest id. With a record whose id is 2147483647, the addition overflows a signed int, which is undefined behaviour and in practice probably gives a large negative number. The usable range ends even earlier, because the structure built from a placement gets the placement's id + 100. With ids 2147483600 and 5, the present code returns 2147483601, and adding 100 to that no longer fits in an int. One unusually high id therefore spoils every id handed out after it, although nearly the whole range is unused.

The battle dressing code assigns the result directly to the m_nId of a new record, so the function has to return a good id by itself; a special "none" value would simply be stored as an id. I set the limit at INT32_MAX - 100, which is 2147483547. While the largest id is below that limit, the result is still the largest id + 1. Only when the largest id has reached or passed the limit do I look for a gap, and then I take the highest unused id that does not exceed the limit.

Searching from the top suits what the function already does: the list has just been sorted descending, so one pass with a falling candidate is enough. The lowest gap would need a decision about where to start, because negative ids are accepted here and a list whose largest id is -5 gives -4. Filling gaps in every case would be simpler to state, but ids 7, 3 and 12 would then no longer give 13, and existing results must not change.

The pass has to cope with two things. Ids above the limit are skipped, and so are repeated ids, since SortById allows equal ids and a second copy is larger than the candidate once the first copy has lowered it. The pass stops at the first id below the candidate, because everything after it is no larger. For 2147483600 and 5 the new result is 2147483547. If a record with that id is then added, the next call gives 2147483546. A largest id of 2147483546 still takes the ordinary path and gives 2147483547. The empty list still returns 0, and the list is still left in descending order.

Tests should pin down the ordinary case of 7, 3 and 12 giving 13, both sides of the limit, a list holding 2147483647, and a list with 2147483547 stored twice, which should give 2147483546. The comment above the function says that gaps are not filled, so it needs to state the exception. The declaration describes the result as the largest id + 1, which remains true for ordinary ids.

@@ -10,6 +10,24 @@
 namespace {
 // The shortest record (version 1): version, id, type, position, facing record.
 constexpr unsigned MIN_OBJ_RECORD_BYTES = 28;
+
+// The structure built from a record gets the record's id + 100, which must still fit an int.
+constexpr int STRUCTURE_ID_OFFSET = 100;
+constexpr int MAX_NEW_RECORD_ID = INT32_MAX - STRUCTURE_ID_OFFSET;
+
+// The highest id up to MAX_NEW_RECORD_ID that no record holds. The records must be sorted by id
+// descending.
+int FindHighestUnusedId(const std::vector<std::unique_ptr<CTerrainObjRecord>>& records)
+{
+    int nCandidate = MAX_NEW_RECORD_ID;
+    for (const auto& pRecord : records) {
+        // Beyond the limit, or a repetition of an id already passed.
+        if (pRecord->m_nId > nCandidate) continue;
+        if (pRecord->m_nId < nCandidate) break;
+        --nCandidate;
+    }
+    return nCandidate;
+}
 } // namespace
 
 const CTerrainObjRecord* CTerrainObjRecordList::GetAt(int i) const
@@ -42,11 +60,15 @@
 
 // The list stays sorted afterwards, which also changes the order Write stores. Ids 7, 3, 12 become
 // 12, 7, 3 and give 13; gaps such as 4 are not filled. If the largest id is -5, the result is -4.
+// Only when the largest id leaves no usable id above it is a gap taken, the highest one: ids
+// 2147483600 and 5 give 2147483547.
 int CTerrainObjRecordList::GetFirstFreeId()
 {
     if (m_Records.empty()) return 0;
     SortById(true);
-    return m_Records.front()->m_nId + 1;
+    const int nLargest = m_Records.front()->m_nId;
+    if (nLargest >= MAX_NEW_RECORD_ID) return FindHighestUnusedId(m_Records);
+    return nLargest + 1;
 }
 
 bool CTerrainObjRecordList::Write(CFile& file) const
